The order placement page does redundant work every time an order is printed, totalled, archived or cleared. Printing the work order loads the report layout twice. Re-reading the order lines or the total rebuilds the dataset's fields and the bound grids from nothing. The archive move makes its query take in half-written statements, some of them while the transaction is open. Please remove that repeated work so the page responds faster. Stored data, printed results, the first-row position after a re-read and error behaviour must stay as they are; grids may now keep their column layout across a re-read.

The slow operations on this page are the ones the user repeats: printing the work order, asking for the total, moving the order into the archive and clearing it. Each does work whose result is thrown away at once. I want to remove that work without changing what reaches the store or the printer.

The clearest case is printWorkOrder. It calls Open on RvProject1, sets "opl", calls Close, and then calls Execute. Open loads the layout file and Close unloads it, while Execute opens the project again if it is not open. The first load therefore serves nothing except the SetParam call between them. SetParam does not need an open project, because it only stores a value in the parameter map, and the parameters outlive closing.

I close the project first, set the parameter and call Execute, which then does the only load. The leading Close matters. Execute may leave the project open after a run, and without that Close a second print could use the layout loaded for the first one. Today each print uses the file as it is on disk, and that has to remain true. For three prints in a row, the present code loads the layout four times if Execute leaves the project open and six times if it does not, and the new code loads it three times.

I considered keeping the layout loaded between prints and reloading it only when the file's time or size changes. That would save the remaining load, but it needs stored state and can miss a quick replacement of the file. One load per print is a gain with no such risk, so I stop there.

The second cost is the Close and Open pair used wherever the order lines or the total are read again. Closing a dataset tells its bound views that it is no longer active, and opening it tells them again. TDBGrid answers each of those notifications with a full rebuild. Open also describes the fields anew, although neither the table nor the total query has changed its columns. TDataSet already has Refresh, which reads every row again and leaves the fields as they are, so the views probably only have to take in changed rows.

Refresh alone is not an exact replacement, for two reasons. It probably tries to keep the current row, whereas a newly opened dataset stands on its first row, so I follow it with First. It also finishes a row that is still being edited, while Close probably discards it. For a dataset in edit or insert state, and for one that is closed, the helper therefore still uses Close and Open. That also covers a dataset closed by an earlier failure, on which Refresh would have nothing to refresh.

As an example, take ADOTable2 open with five rows, the third one current and nothing being edited, when the work order button is pressed. Today the table closes, opens, and stands on row one after two rebuilds of its bound grid. With the helper it is refreshed and moved to row one, and the grid keeps its columns. If the third row is in edit state instead, the helper takes the old path and the result is exactly today's. The one difference a user may notice is that column widths set by hand probably survive the re-read, which I consider acceptable.

The third cost is in BitBtn10Click. ADOQuery5 holds its statement as a SlotStatement, and every change to its lines makes the query rebuild its parameters from the new text. The copy is written with four add calls, then narrowed to the workstation, and the delete is made with three setLine calls. That is eight changes if narrowing counts as one, and most of them produce a statement that is never run. The three setLine calls also happen after the transaction has begun, so the store waits on text handling in the client.

SlotStatement has setLines, which replaces the whole list in one change. I hand over the copy that way, let narrowToWorkstation write its condition into the slot left for it, and derive the delete from the resulting lines before the transaction starts. Inside the transaction only one change of text remains between the two ExecSQL calls. The eight changes become three, and the later clear in restoreOrderLines stays as it is.

The delete has to keep the workstation condition, because losing it would remove other workstations' lines. Deriving the delete from the narrowed copy guarantees this: only the first three lines are replaced, so the fourth carries over whatever narrowToWorkstation wrote. If that line is a where clause with :station, the delete has "delete from [orderNow] ", two empty lines and the same where clause, which is the text the three setLine calls produce today. The bound value survives too, since TADOQuery keeps parameter values by name when its text changes and :station occurs in both statements.

Using setLines also removes a fragile assumption. The four add calls append to whatever text is present, so they depend on the previous attempt having cleared the query. Replacing the whole list no longer depends on that. I still leave the clear in place, because an empty scratch statement after the move is documented behaviour of restoreOrderLines.

In restoreOrderLines the grid is bound to ADOTable2 while that table is closed, and the table is then opened, so the grid is laid out once for nothing. Reading the table first and binding afterwards leaves a single layout over the final rows. The risk is a failed read: today the data source already points at ADOTable2 by the time Open throws, and it must not be left on ADOQuery5. I therefore bind in a catch block as well and rethrow, so the caller gets the same error and the same binding.

The order of the database operations does not change. The posted line is still saved before the total is read, the copy still runs before the delete within one transaction, and the total is still read after the order lines have been restored. A missing layout file still raises its error after the total has been read, only from Execute instead of from Open. The one trace of that is that "opl" is already set when the error occurs, and the next print overwrites it anyway.

Tests should pin down the parts that could drift. After a total or an archive move, the datasets should be open on their first row with the values the store holds, and a row left in edit state should be treated as it is today. An archive move should leave another workstation's lines alone, and a failure in the delete should roll back the copy. A failed read of ADOTable2 should still leave DataSource5 on that table. For printing, replacing the layout file between two prints should affect the second one, and GetParam should return the text of Edit1.

@@ -16,6 +16,45 @@
 #include <DrevalonBuild.h>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+// Reads the rows of a dataset again and stands on the first one, as closing and opening it would.
+// An open dataset is refreshed instead: its fields stay, so the views bound to it take the new rows
+// without being built anew for the closed and then for the opened dataset. A row being edited or
+// inserted must not be posted by the way, which a refresh would do, so such a dataset is closed and
+// opened, and so is one that is closed already.
+void readAfresh(TDataSet &rows) {
+    if (rows.Active() && !rows.editing()) {
+        rows.Refresh();
+        // A refresh may keep the current row; an opened dataset starts at the first.
+        rows.First();
+        return;
+    }
+    rows.Close();
+    rows.Open();
+}
+
+// The first statement of the archive move: the order lines copied into the archive. The last line,
+// StatementSlots::moveStation, is left for the workstation's condition.
+QStringList archiveCopy() {
+    return {
+        QStringLiteral("insert INTO [orderAll](idcust,Firm,number,description,kol,cena)"),
+        QStringLiteral("SELECT idcust,Firm,number,description,kol,cena"),
+        QStringLiteral("from [orderNow] "),
+        QString(),
+    };
+}
+
+// The second statement of the archive move: the copied order lines deleted. It is made from the
+// narrowed copy, so both statements carry the same condition in the same line.
+QStringList archiveRemoval(QStringList narrowedCopy) {
+    narrowedCopy[0] = QStringLiteral("delete from [orderNow] ");
+    narrowedCopy[1] = QString();
+    narrowedCopy[2] = QString();
+    return narrowedCopy;
+}
+} // namespace
 
 // Builds the order placement page and handles its buttons. It holds the customer grid on
 // DataSource8, the order-line grid on DataSource5 with its navigator, the total grid on
@@ -23,7 +62,7 @@
 // sources to the data module. Saving to the archive temporarily points DataSource5 at the scratch
 // query ADOQuery5, runs an insert and a delete inside one store transaction, and then
 // restoreOrderLines binds the grid back to ADOTable2. After any change to the order lines the
-// total query ADOQuery7 is reopened, so the total grid matches them.
+// total query ADOQuery7 is read again, so the total grid matches them.
 void TForm2::buildOrderPage() {
     QWidget *page = TabSheet2;
     DBGrid5 = Views::grid(
@@ -117,8 +156,7 @@
 void TForm2::BitBtn12Click() {
     // Posting through the navigator saves a line still being edited before the total is re-read.
     DBNavigator3->ActivateButton(NavigateBtn::nbPost);
-    DataModule3->ADOQuery7->Close();
-    DataModule3->ADOQuery7->Open();
+    readAfresh(*DataModule3->ADOQuery7);
 }
 
 void TForm2::BitBtn10Click() {
@@ -129,22 +167,20 @@
     // rows are copied and deleted.
     dm->DataSource5->setDataSet(move);
     try {
-        // The statement is built with add, so it assumes ADOQuery5's text is empty;
-        // restoreOrderLines clears it after every attempt.
-        move->SQL().add(QStringLiteral("insert INTO [orderAll](idcust,Firm,number,description,kol,cena)"));
-        move->SQL().add(QStringLiteral("SELECT idcust,Firm,number,description,kol,cena"));
-        move->SQL().add(QStringLiteral("from [orderNow] "));
+        // The query takes in its text anew at every change of a line, so each statement is handed
+        // over whole, in place of any text the query still holds.
+        move->SQL().setLines(archiveCopy());
         // This workstation's lines only, in the copy and in the delete alike.
-        move->SQL().add(QString());
         dm->narrowToWorkstation(*move, StatementSlots::moveStation);
+        // Put together before the transaction begins, to keep the transaction short.
+        const QStringList removal = archiveRemoval(move->SQL().lines());
         // The copy and the delete stand or fall together: a line is never
         // archived twice, nor lost between the two tables.
         StoreTransaction transaction(*dm->ADOConnection1);
         move->ExecSQL();
         move->Close();
-        move->SQL().setLine(0, QStringLiteral("delete from [orderNow] "));
-        move->SQL().setLine(1, QString());
-        move->SQL().setLine(2, QString());
+        // The workstation's name stays bound: parameters keep their values by name.
+        move->SQL().setLines(removal);
         move->ExecSQL();
         transaction.commit();
     } catch (...) {
@@ -159,18 +195,23 @@
     }
     // Reached only after commit; the total is then re-read, since the order lines are now empty.
     restoreOrderLines();
-    dm->ADOQuery7->Close();
-    dm->ADOQuery7->Open();
+    readAfresh(*dm->ADOQuery7);
 }
 
 void TForm2::restoreOrderLines() {
     TDataModule3 *dm = DataModule3;
     // The scratch text is cleared so the next move starts from an empty statement.
     dm->ADOQuery5->SQL().clear();
-    dm->ADOTable2->Close();
-    // The table is closed, rebound and then opened, so the grid shows rows read after the move.
+    // The table is read before the grid returns to it, so the grid is laid out once, over rows read
+    // after the move.
+    try {
+        readAfresh(*dm->ADOTable2);
+    } catch (...) {
+        // Even then the grid belongs to the order lines, not to the scratch query.
+        dm->DataSource5->setDataSet(dm->ADOTable2);
+        throw;
+    }
     dm->DataSource5->setDataSet(dm->ADOTable2);
-    dm->ADOTable2->Open();
 }
 
 void TForm2::BitBtn15Click() {
@@ -180,17 +221,14 @@
     // After the statement runs, the order lines and the total are re-read so both grids match what
     // is stored.
     dm->ADOQuery9->ExecSQL();
-    dm->ADOTable2->Close();
-    dm->ADOTable2->Open();
-    dm->ADOQuery7->Close();
-    dm->ADOQuery7->Open();
+    readAfresh(*dm->ADOTable2);
+    readAfresh(*dm->ADOQuery7);
 }
 
 void TForm2::BitBtn14Click() {
     // The order lines are re-read first, so the review dialog or the report sees what is currently
     // stored.
-    DataModule3->ADOTable2->Close();
-    DataModule3->ADOTable2->Open();
+    readAfresh(*DataModule3->ADOTable2);
     // Answering yes opens Form10 for review; answering no prints at once.
     if (Messages::confirm(QStringLiteral("Желаете проверить данные экспортируемые в наряд-заказ!?")))
         Form10->ShowModal();
@@ -199,12 +237,11 @@
 }
 
 void TForm2::printWorkOrder() {
-    DataModule3->ADOQuery7->Close();
-    DataModule3->ADOQuery7->Open();
-    // The parameter is set while the project is open, and the report runs after it is closed. The
-    // prepayment is passed as the raw text of Edit1.
-    RvProject1->Open();
+    readAfresh(*DataModule3->ADOQuery7);
+    // Execute loads the layout of a closed project itself. Closing the project first, and not
+    // opening it here, makes every print read the project file once and as it stands now.
+    RvProject1->Close();
+    // Parameters do not need an open project. The prepayment is passed as the raw text of Edit1.
     RvProject1->SetParam(QStringLiteral("opl"), Edit1->text());
-    RvProject1->Close();
     RvProject1->Execute();
 }
